When a tape's file name has an extension with a space or another character that the snapshot parser refuses, such as "game.tzx (1)", saving still puts that text in the TAPE chunk's extension. Loading the same snapshot then fails with TAPE_E_BADFORMAT, so the user loses a snapshot that seemed to save correctly.

An extension prepared for a new chunk should be one that the parser accepts, keeping its usable beginning: "tzx" here. What the parser accepts must not change. The parsed extension should hold only its accepted leading characters, with zeros after them, even when the parser refuses it.

The extension of a tape passes through this code twice. On saving, ExtensionForChunk takes it from the path and fills a 16-byte field. On loading, ReadExtension checks those 16 bytes, and ParseTapeChunk returns TAPE_E_BADFORMAT if the check fails. The two sides apply different rules to the same field, and that difference is the whole problem.

The reading side is strict. IsExtensionCharacter accepts only bytes above 0x20 and below 0x7F, and it also refuses separators, dots, wildcards and a few other punctuation characters. ReadExtension demands a NUL within the field and applies that test to each character before it. The writing side has no such test. It finds the last dot in the file-name part and copies whatever follows, up to 15 characters, stopping early only at the NUL.

Take "game.tzx (1)", a common name for a second download of a file. Today ExtensionForChunk produces "tzx (1)". When that field comes back, ReadExtension accepts 't', 'z' and 'x', meets the space, which is 0x20, and returns false. ParseTapeChunk therefore refuses the whole chunk, although its sizes and its data may be perfectly good. The same happens with an accented letter in the extension, because its bytes lie above 0x7F, and with a colon after it.

The fault shows up at the worst moment. Nothing in ExtensionForChunk signals trouble, since it returns void and fills the field, and the user learns about it only when the snapshot is loaded. I know that the save code calls ExtensionForChunk and the load code calls ParseTapeChunk, so this is the path that a real snapshot takes. The extension check also runs before the code decides between a linked and an embedded tape, so both kinds are affected if the field is filled for both, which is probably the case.

One answer would be to relax the reader. I reject it because the character rule has a stated purpose: the extension must only ever name a file in the private folder. The documented contract of ParseTapeChunk also lists a bad extension as a reason for TAPE_E_BADFORMAT. So the set of chunks that the parser accepts stays exactly as it is, and the writer has to adapt. This also means that a snapshot already saved with "tzx (1)" in its field is still refused; only a new save of that tape avoids the problem.

On the writing side I have three choices for a text with a refused character: store nothing, drop just the refused characters, or keep the text up to the first of them. Storing nothing throws away a useful "tzx". Dropping single characters turns "tzx (1)" into "tzx(1)", which the parser accepts but which is no longer a tape extension. Keeping the leading run gives "tzx", which is what the user would call the extension, so I take that one. For "game. old" the run is empty and the field is all zero, the same result as for a name without a dot.

I could add a character test to the loop in ExtensionForChunk and leave ReadExtension alone, but then the rule would still be applied in two places that can drift apart again. I prefer one routine, CopyExtension, which measures the accepted run, zeroes the 16-byte field, copies the run into it and returns its length. ExtensionForChunk needs nothing more than that. ReadExtension uses the returned length to look at the first byte that was not copied, and accepts the field only if that byte is the NUL.

I have to be sure that this is the same test as before. IsExtensionCharacter refuses the NUL, because 0 is not above 0x20, so the run stops at the end of the text without a separate check. The run is capped at 15. If a refused character comes before the first NUL, the byte at the returned length is that character and the field is rejected. If 15 accepted characters come first, the byte at index 15 decides: a NUL is accepted and anything else is rejected, which also covers a field with no NUL at all. An empty extension gives length 0 and is accepted, as it is today.

That lookup reads the stored field at an index of at most 15, so it stays within the 16 bytes. A static_assert that the extension field ends where the header ends records the assumption: the field starts at offset 20, it is 16 bytes long and the header is 36 bytes.

Sharing the routine has one visible effect on reading. Today the 16 bytes are copied as they are, so for a field holding "tzx", a NUL and twelve bytes of 0xCC, those twelve bytes end up in the parsed structure. With the new code the chunk is still accepted, but they become zero. For a refused field, the structure holds only the accepted start, followed by zeros. A caller that treats the extension as a string after a successful parse sees no difference, and a parsed field now has the same shape as a written one.

The comment in ParseTapeChunk says that every field is read before any check. That is already inexact, since the extension is read after the size check, and it would mislead more once a refused extension is cut short. I reword it to exclude the extension and say what a refusal leaves behind. For ordinary names the writer's result is unchanged: "dir.x/game.v2.tzx" still gives "tzx", and a 20-letter extension is still cut to its first 15 letters.

The most valuable test is a round trip: build the extension for "game.tzx (1)", put it in an otherwise valid chunk, and expect RESULT_OK and "tzx". Beside it I would pin "game. old" and an extension that starts with a non-ASCII byte as all zero, and a 20-letter extension as 15 letters plus the NUL. For the parser, a field with an embedded space and one with 16 letters must still give TAPE_E_BADFORMAT, while 15 letters and a NUL must pass. A field with stray bytes after its NUL should parse with those bytes zeroed.

@@ -2,7 +2,8 @@
  * Reads and checks the fields of a TAPE chunk and builds the header of a new one, with
  * little-endian 16- and 32-bit helpers used in both directions. ParseTapeChunk fills a TapeChunk
  * from fixed offsets and then rejects it unless the sizes, the extension and the data agree for
- * its kind, either a linked path or an embedded file.
+ * its kind, either a linked path or an embedded file. Both directions take the extension through
+ * one routine, so the extension made for a new chunk is always one that the parser accepts.
  */
 #include "snapshot/tape_chunk.h"
 
@@ -18,22 +19,42 @@
 // = 10384.
 constexpr std::uint64_t SMALLEST_STREAM_OUTPUT = 64;
 
+// The most characters an extension has: the last byte of its field is kept for the NUL.
+constexpr std::size_t LONGEST_EXTENSION = TAPE_EXTENSION_FIELD - 1;
+static_assert(TAPE_AT_EXTENSION + TAPE_EXTENSION_FIELD == TAPE_CHUNK_HEADER,
+              "the extension is the last field of the header");
+
 // Characters an extension may hold: no separators, dots, wildcards or
 // controls, so that it can only ever name a file in the private folder.
+// The NUL counts as a control, so a run of these characters ends with the
+// text at the latest.
 bool IsExtensionCharacter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && std::strchr("\\/:*?\"<>|.", c) == nullptr;
 }
 
+// The number of accepted characters that text starts with, at most LONGEST_EXTENSION. Nothing after
+// the first refused character is read.
+std::size_t AcceptedExtensionLength(const char* text) {
+  std::size_t length = 0;
+  while (length < LONGEST_EXTENSION && IsExtensionCharacter(text[length])) ++length;
+  return length;
+}
+
+// Copies the accepted characters that text starts with and zeroes the rest of the 16 bytes, so the
+// result is always a terminated string. Returns the number of characters copied.
+std::size_t CopyExtension(const char* text, char (&extension)[TAPE_EXTENSION_FIELD]) {
+  const std::size_t length = AcceptedExtensionLength(text);
+  std::memset(extension, 0, TAPE_EXTENSION_FIELD);
+  std::memcpy(extension, text, length);
+  return length;
+}
+
 bool ReadExtension(const std::uint8_t* field, char (&extension)[TAPE_EXTENSION_FIELD]) {
-  std::memcpy(extension, field, TAPE_EXTENSION_FIELD);
-  // The 16 bytes must hold a NUL, so the copy is always a terminated string, and the loop checks
-  // only the characters before it.
-  if (std::memchr(extension, '\0', TAPE_EXTENSION_FIELD) == nullptr) return false;
-  for (const char* c = extension; *c != '\0'; ++c) {
-    if (!IsExtensionCharacter(*c)) return false;
-  }
-  return true;
+  const std::size_t length = CopyExtension(reinterpret_cast<const char*>(field), extension);
+  // The first byte not copied must be the NUL. Any other value is a refused character, or a 16th
+  // character where the NUL belongs.
+  return field[length] == 0;
 }
 
 bool LinkedPathFits(const TapeChunk& fields) {
@@ -79,10 +100,11 @@
   fields->uncompressedSize = GetU32(chunk + TAPE_AT_UNCOMPRESSED);
   fields->storedLength = GetU32(chunk + TAPE_AT_STORED);
   fields->data = chunk + TAPE_CHUNK_HEADER;
-  // Every field is read before any check, so *fields is filled even on failure. The size field
-  // counts the 28 fixed bytes plus the data: a size of 100 means 72 stored bytes, which begin 36
-  // bytes in.
+  // Every field except the extension is read before any check, so these are filled even on failure.
+  // The size field counts the 28 fixed bytes plus the data: a size of 100 means 72 stored bytes,
+  // which begin 36 bytes in.
   if (size < TAPE_CHUNK_FIXED || fields->storedLength != size - TAPE_CHUNK_FIXED) return TAPE_E_BADFORMAT;
+  // A refused extension leaves its accepted start in *fields, followed by zeros.
   if (!ReadExtension(chunk + TAPE_AT_EXTENSION, fields->extension)) return TAPE_E_BADFORMAT;
   const bool fits = fields->Embedded() ? EmbeddedSizesFit(*fields) : LinkedPathFits(*fields);
   return fits ? RESULT_OK : TAPE_E_BADFORMAT;
@@ -97,14 +119,12 @@
 }
 
 void ExtensionForChunk(const char* path, char (&field)[TAPE_EXTENSION_FIELD]) {
-  std::memset(field, 0, sizeof field);
-  // The dot is searched for only in the file-name part, so "dir.x/game.v2.tzx" gives "tzx". Text
-  // past 15 characters is dropped, and the zeroed last byte stays as the terminator.
+  // The dot is searched for only in the file-name part, so "dir.x/game.v2.tzx" gives "tzx".
   const char* dot = std::strrchr(FileNamePart(path), '.');
-  if (dot == nullptr) return;
-  std::size_t length = 0;
-  while (length < TAPE_EXTENSION_FIELD - 1 && dot[1 + length] != '\0') ++length;
-  std::memcpy(field, dot + 1, length);
+  // The text is kept up to the first character that ParseTapeChunk refuses: "game.tzx (1)" gives
+  // "tzx", and "game. old" gives an empty extension, as does a name without a dot. Text past 15
+  // characters is dropped.
+  CopyExtension(dot != nullptr ? dot + 1 : "", field);
 }
 
 void StartTapeChunk(std::uint8_t* chunk) {
